Building the people scenes in the gallery repeats work that never differs between scenes. The directory lookup creates its eight people again on each call and copies them one by one, even when there is no query. The scenes that show friends each create the same friend list. The in-memory stores are created whether or not anything reads them, and the contacts screen and friends section are built without a parent and then moved into the stage. Make this setup cheaper, while lookups give the same people and scenes stay independent of each other.

The work worth looking at here is what happens while a scene is being built, because that code runs for each picture the gallery takes. Within it, the directory lookup is the part that runs most often. A staff screen asks for the directory when it opens, and asks again when a search settles.

The present lookup loops over the result of peopleSceneDirectory(), and that call returns a new list each time. All eight MirtUserView rows are therefore constructed, the ones that pass the test are copied into out, and the temporary list is thrown away. Nothing in those rows depends on the scene or the query, so the construction gives an identical result every time.

The case without a query is the most wasteful one. The condition !query || u.name.contains(*query) is then true for every row, so the loop appends eight copies one at a time to a list that starts empty and has to grow. The result equals the list the loop is reading. QList is implicitly shared, so returning a copy of an existing list costs a reference count and copies no row.

That leads to a small function, peopleSceneLookup, which holds the directory in a function-local static const list and takes the query. With std::nullopt it returns that list directly. With a query it runs the same contains test as today, over the kept rows. The coroutine keeps its failure check and then returns whatever this function gives.

Two inputs show the difference. For std::nullopt, the present code constructs eight rows and appends eight copies, and the caller gets eight people. The new code returns the kept list, so the caller gets the same eight people in the same order, with no row constructed after the first lookup. For a query that no name contains, the present code still constructs eight rows to return an empty list, while the new code compares the query with eight names and returns an empty list without constructing anything.

An empty but present query needs a thought, since it would be easy to treat it like no query. QString::contains is true for an empty text, so today such a query returns all eight people through the loop. I leave it on the filtering path, where it still gives that result. A special case for it would add a rule without any need in these scenes.

I considered making peopleSceneDirectory() itself return a reference to a static list. Keeping it as a plain builder that is called once is simpler, because its rows stay as they are and the question of how long the list lives is answered in the one function that uses it. I also considered remembering the result per query, but with eight names the comparison is too cheap to justify a table of results.

The friends follow the same pattern. Four scenes call peopleSceneFriends() and wrap the result in AsyncValue::data, although it is the same finished load in all four. I keep that finished value once in peopleSceneFriendsLoaded(), and each scene hands it to peopleScene, whose parameter takes a copy. The copy shares the list inside, so the four friend rows are constructed once per run. The scenes with an empty list gain nothing from this, since an empty QList has no rows to construct, so they stay as they are.

Sharing data between scenes raises the question of whether one scene can affect another. Both kept values are const, and every consumer receives a QList by value. If a widget changes its own copy, QList detaches it first, so the kept rows cannot be altered that way. Function-local statics are also initialised on first use, so they do not depend on the order in which the static scene registrations run.

The stores are different, because they can be written to and must not be shared. Today peopleScene creates an InMemoryPreferencesStore, an InMemorySecureStore and a SecureTokenStorage for every scene before the container exists. Using overrideWith in place of overrideWithValue lets the container create them on the first read. Each container still gets its own stores, and a scene that reads neither does not create them. The saving is small, and it depends on which widgets read the stores.

One property matters for that step: a provider with the autoDispose lifetime would run the function again after being disposed and would get an empty store. keepAlive is the default lifetime in ProviderKind, and these two providers probably use it, but that has to be checked. I also reserve space for the seven overrides, so the vector does not reallocate while it is filled.

The remaining cost is in the widgets. contactsScene and sectionScene construct their widget without a parent, and layout->addWidget then moves the finished tree under stage.root. In Qt that move makes the tree resolve its inherited font and palette a second time, and it can polish the widgets again when an ancestor carries a style sheet. Both constructors already take a parent as their last parameter, so I pass stage.root there. The widget is then under its final parent from the beginning, and addWidget only has to place it.

Passing the parent is the one step that could show in a picture, if some widget reads its surroundings in its constructor and ignores later changes. Such a widget would now see the themed stage, which is the surrounding the scene means to show. I expect the pictures to stay the same, but they should be compared in both brightness settings. Ownership does not change, because addWidget already makes the widget a child of the stage.

A test should pin down results and leave timing aside. A lookup without a query gives eight people in directory order, also after an earlier filtered lookup in the same run. A query that no name contains gives an empty list, and a scene with PeopleDirectory::failed still ends in the error. Building the same scene twice in one run should also give equal pictures, which would reveal any state carried over through the kept lists.

@@ -62,6 +62,32 @@
             f(4, u"張家豪"_s, MirtUserState::field, true, true, u"台中出差"_s)};
 }
 
+// Answers a directory lookup. The rows are built by the first lookup of the run and kept, so later
+// lookups, in the same scene or in another, only read them. They are const because all the scenes
+// share them.
+QList<MirtUserView> peopleSceneLookup(const std::optional<QString>& query) {
+    static const QList<MirtUserView> directory = peopleSceneDirectory();
+    // No query returns all eight people. A copy of a QList shares its rows until one side writes to
+    // them, so no row is copied here.
+    if (!query) return directory;
+    // Otherwise the name has to contain the query exactly, including case, and the email is not
+    // searched. The person with the empty name therefore drops out of any search that has text in
+    // it.
+    QList<MirtUserView> out;
+    for (const auto& u : directory) {
+        if (u.name.contains(*query)) out << u;
+    }
+    return out;
+}
+
+// The friends as a finished load, built once for the run. A scene takes a copy of this value, and
+// the copy shares the list inside it. What differs between the scenes, such as the request count,
+// is passed to peopleScene separately and does not belong in here.
+const AsyncValue<QList<MirtFriendView>>& peopleSceneFriendsLoaded() {
+    static const auto loaded = AsyncValue<QList<MirtFriendView>>::data(peopleSceneFriends());
+    return loaded;
+}
+
 // The container and the clock live in one object because a screen uses both. Keeping a single
 // shared pointer in the stage keeps the two alive together.
 struct PeopleScene {
@@ -80,12 +106,18 @@
                                          PeopleDirectory directory = PeopleDirectory::list) {
     auto scene = std::make_shared<PeopleScene>();
     std::vector<ProviderOverride> o;
-    o.push_back(preferencesStoreProvider.overrideWithValue(
-        std::shared_ptr<PreferencesStore>(std::make_shared<InMemoryPreferencesStore>())));
+    o.reserve(7);  // one for each override below
+    // The container makes the two stores when something first reads them, so a scene that reads
+    // neither does not create them. Each container makes its own, because stores can be written to
+    // and must not carry values from one scene into the next.
+    o.push_back(preferencesStoreProvider.overrideWith([](Ref) -> std::shared_ptr<PreferencesStore> {
+        return std::make_shared<InMemoryPreferencesStore>();
+    }));
     // The real token storage class runs over an in-memory store, so a scene neither reads nor
     // writes the platform's secure storage.
-    o.push_back(tokenStorageProvider.overrideWithValue(std::shared_ptr<TokenStorage>(
-        std::make_shared<SecureTokenStorage>(std::make_shared<InMemorySecureStore>()))));
+    o.push_back(tokenStorageProvider.overrideWith([](Ref) -> std::shared_ptr<TokenStorage> {
+        return std::make_shared<SecureTokenStorage>(std::make_shared<InMemorySecureStore>());
+    }));
     o.push_back(mirtChatRepositoryProvider.overrideWithValue(nullptr));
     o.push_back(mirtIsStaffProvider.overrideWithValue(staff));
     o.push_back(friendsProvider.overrideWithValue(std::move(friends)));
@@ -96,14 +128,7 @@
             // thrown at the caller. It is stored in the task and comes out where the task is
             // awaited, as a failed request would.
             if (directory == PeopleDirectory::failed) throw MirtError(u"連線失敗，請稍後再試"_s);
-            QList<MirtUserView> out;
-            for (const auto& u : peopleSceneDirectory()) {
-                // No query returns all eight people. Otherwise the name has to contain the query
-                // exactly, including case, and the email is not searched. The person with the
-                // empty name therefore drops out of any search that has text in it.
-                if (!query || u.name.contains(*query)) out << u;
-            }
-            co_return out;
+            co_return peopleSceneLookup(query);
         }));
     scene->container = std::make_unique<ProviderContainer>(std::move(o));
     return scene;
@@ -117,7 +142,10 @@
     stage.keep.push_back(scene);
     auto* layout = new QVBoxLayout(stage.root);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* screen = new ContactsScreen(*scene->container, std::move(tab), scene->clock);
+    // Built as a child of the stage from the start. Without a parent, the finished screen would be
+    // moved under the stage by addWidget, and all its widgets would have to take over the stage's
+    // font and palette a second time.
+    auto* screen = new ContactsScreen(*scene->container, std::move(tab), scene->clock, stage.root);
     layout->addWidget(screen);
     return screen;
 }
@@ -129,7 +157,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The callback ignores the id it receives, so activating a row in the scene leads nowhere.
     // `opening` is the id of the friend whose row is shown as being opened.
-    auto* section = new FriendsSection(*scene->container, [](qint64) {}, opening);
+    // The stage is the parent from the start, for the same reason as in contactsScene.
+    auto* section = new FriendsSection(*scene->container, [](qint64) {}, opening, stage.root);
     layout->addWidget(section);
     return section;
 }
@@ -137,8 +166,7 @@
 }  // namespace
 
 GALLERY_SCENE(u"contacts_staff_directory"_s, QSize(400, 720), [](GalleryStage& stage) {
-    contactsScene(stage, peopleScene(true, AsyncValue<QList<MirtFriendView>>::data(peopleSceneFriends()), 2),
-                  std::nullopt);
+    contactsScene(stage, peopleScene(true, peopleSceneFriendsLoaded(), 2), std::nullopt);
 });
 
 GALLERY_SCENE(u"contacts_staff_no_match"_s, QSize(400, 520), [](GalleryStage& stage) {
@@ -163,21 +191,19 @@
 
 // Starts on the friends tab by its name, with three incoming requests counted.
 GALLERY_SCENE(u"contacts_staff_friends_tab"_s, QSize(400, 600), [](GalleryStage& stage) {
-    contactsScene(stage, peopleScene(true, AsyncValue<QList<MirtFriendView>>::data(peopleSceneFriends()), 3),
-                  u"friends"_s);
+    contactsScene(stage, peopleScene(true, peopleSceneFriendsLoaded(), 3), u"friends"_s);
 });
 
 // The same friends as in the staff scenes, but with the staff flag off. The directory lookup would
 // still answer, so any difference in the layout comes from that flag.
 GALLERY_SCENE(u"contacts_guest"_s, QSize(400, 600), [](GalleryStage& stage) {
-    contactsScene(stage, peopleScene(false, AsyncValue<QList<MirtFriendView>>::data(peopleSceneFriends()), 0),
-                  std::nullopt);
+    contactsScene(stage, peopleScene(false, peopleSceneFriendsLoaded(), 0), std::nullopt);
 });
 
 // The id 21 has to be one of the friends in the list, here Cleo Martin, for a row to show as
 // opening. The 128 gives the request count three digits.
 GALLERY_SCENE(u"friends_section_rows_opening"_s, QSize(400, 520), [](GalleryStage& stage) {
-    sectionScene(stage, peopleScene(false, AsyncValue<QList<MirtFriendView>>::data(peopleSceneFriends()), 128), 21);
+    sectionScene(stage, peopleScene(false, peopleSceneFriendsLoaded(), 128), 21);
 });
 
 // No friends but one request waiting, so the empty state and the request count appear together.
